Skipping the current step only takes effect once the step has made an attempt at its work. A skip pressed during a step's delay, or while the step prepares, still sits out the wait, runs the preparation and starts the task or custom function, only to discard the result. For a flow that drives a real device, that is unwanted traffic and a button that seems dead.

A skip should end the step as skipped at the next safe point before its work begins or is retried, and resume whatever the step suspended. It must not stop a task which the step itself has not started.

SkipCurrent does two things today. It sets `skip_requested`, and it calls `TaskManager::Stop` with the id of the current step's task. Inside `ExecuteOne` the flag is consumed in one place, the `skip_requested.exchange(false)` that follows an attempt. Everything ahead of that point, namely the delay, the suspension of other tasks, inject and the start of the attempt itself, goes ahead as if nobody had asked.

The delay shows this best. Its loop checks `stop_requested` on every slice and never looks at `skip_requested`. Take a custom step with `delay_ms` 5000 and a skip at 1000 ms. Under the present lines the step sleeps for the remaining 4000 ms, suspends its listed tasks, runs inject and calls `step.custom` in full. Only then does it record Skipped with "skipped by user". The record is right, but the function has already done its work on the device.

With the new lines the same skip is seen at the next look of the delay loop, one `kDelaySlice` later at most, apart from scheduling. `WaitDelay` returns, `FinishIfSkipped` takes the request, and the step ends as Skipped with the same message at about 1000 ms. The custom function is never called and no other task is suspended.

The suspension wait has the same gap. `SuspendIds` gives each running listed task up to `kSuspendWaitMs` to go idle and leaves that wait early only for a stop. I add the skip to the loop condition, so a listed task that is slow to pause no longer holds up the user. The first loop has already asked the tasks to suspend by then, so the skip check after `SuspendIds` has to come below the `clean_up` object, whose destructor resumes them on every exit. That is why the check sits there and not directly after the call.

I considered a single check just before the attempt loop. It would prevent the unwanted work, but the user would still wait out the delay and the suspension. I also considered throwing an internal exception from the waits, but the function already reports each exit through an explicit return, and a second exit mechanism would be harder to follow. A small helper called at each phase boundary fits better: `FinishIfSkipped` consumes the flag, fills in the outcome, calls `FinishStep` and tells the caller to leave.

That helper takes the outcome by value with an empty default. After an attempt I pass the attempt's own outcome, so fields such as `cancelled` and `code` survive exactly as they do now, when only `success`, `final_state` and `message` are overwritten. Before any attempt there is nothing to preserve, and the empty outcome gives the same final state and text.

A skip can also arrive while inject is running. Today, if inject then throws, the step becomes Failed, and with `FailurePolicy::StopFlow` the run ends, although the user had asked to move on. A failed attempt with a pending skip already counts as skipped, so inject should follow the same rule. To check the skip before the error, I need the error as a value instead of a return from inside a catch. `CallHook` does that for inject and extract, and it builds the same "threw: " and "threw unknown exception" texts.

I leave extract out of the rule on purpose. It runs only after a successful attempt, when the work is done and its results are being stored, so calling that step Skipped would misreport it. If extract throws, the step is Failed as now.

Stop keeps its precedence and its texts. `WaitDelay` looks at the stop first and returns false for it, so the step still ends Cancelled with "flow stopped during step delay". At the top of each attempt the stop check also stays ahead of the new skip check. The window between two attempts is narrow, but a skip that falls into it would cost a custom step one more full call, so the check there is worth its line.

The other half of the change is in `SkipCurrent`. Its call to `TaskManager::Stop` is made from an id alone, without knowing whether the step has started that task. During the delay, a task of that id could be running on behalf of someone else, and the skip would stop it. Honouring skips earlier adds a second hazard: the run may already be on a following step with the same task when the call arrives, so the call would hit the wrong run.

The run's own thread knows whether it has started the task. By its comment, `RunTaskAttempt` ends its wait on the flow's stop and skip requests and applies the stop grace, so it can send the stop by itself. `SkipCurrent` therefore only sets the flag, under `transition_mutex` and only while the flow is Running, as before. The caller can notice one difference: the task's stop request now comes from the flow's thread, probably a polling slice later, and not from the thread that called `SkipCurrent`. For a button on the GUI thread that is, if anything, the better side.

The return value of `ExecuteOne` needs tidying along the way. It returns a bool and fills two out parameters, and `RunLoop` never uses `skipped` after passing it. More skip exits would mean more places that have to keep the three in agreement. Returning the `StepState` the step ended in removes that: Passed and Skipped continue the loop, and Failed and Cancelled go on to the failure policy, which matches the present split.

One order is worth stating. The condition is still evaluated first, so a step whose condition is false keeps its existing Skipped record with an empty message. The skip check comes right after it and before the required keys. A handler of `on_step_started` that calls `SkipCurrent` therefore gets a skipped step even when a key is missing, where today the same step fails with "missing context key: ".

Tests should pin down four cases. A custom step with a long delay, skipped early, ends Skipped well before the delay is over, its function is never called, and the following step runs. A step waiting for a suspended task that is slow to go idle is skipped promptly, and that task is no longer paused afterwards. A skip during an inject that then throws yields Skipped, not Failed. A task running under the step's id but started outside the flow survives a skip during the delay. The existing expectations for skipping a running task should hold unchanged, and a stop during a delay should still give Cancelled.

@@ -35,6 +35,19 @@
 }
 
 std::string OutcomeKey(const std::string& step_id) { return "step." + step_id + ".outcome"; }
+
+// Calls a step's inject or extract and returns what went wrong in it, empty when nothing did.
+std::string CallHook(const char* name, const std::function<void(TaskFlowContext&, TaskBase*)>& hook,
+                     TaskFlowContext& context, TaskBase* task) {
+  try {
+    hook(context, task);
+  } catch (const std::exception& e) {
+    return std::string(name) + " threw: " + e.what();
+  } catch (...) {
+    return std::string(name) + " threw unknown exception";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,6 +140,8 @@
   std::atomic<int> current{-1};
   std::atomic<int> last_finished{-1};
   std::atomic<bool> stop_requested{false};
+  // Set by SkipCurrent, taken by the run's thread at the next point where the step can be left. Only
+  // that thread knows whether the step has started its task, so it alone stops the task for a skip.
   std::atomic<bool> skip_requested{false};
   std::atomic<bool> pause_requested{false};
   std::atomic<int> destroy_wait_ms{FlowLimits{}.destroy_wait_ms};
@@ -168,7 +183,12 @@
   }
 
   void RunLoop(RunMode mode, int start);
-  bool ExecuteOne(size_t index, bool* skipped, bool* failed);
+  // Runs one step and returns the state it ended in, which FinishStep has already reported.
+  StepState ExecuteOne(size_t index);
+  // Takes a pending skip, if there is one, and ends the step as Skipped. False when none was asked for.
+  bool FinishIfSkipped(size_t index, TaskOutcome outcome = {});
+  // Waits before a step. False when the flow was stopped meanwhile; a skip only ends the wait early.
+  bool WaitDelay(int delay_ms);
   bool WaitIfPaused();
   void SuspendIds(const std::vector<std::string>& ids, std::vector<std::string>* suspended);
   void ResumeIds(const std::vector<std::string>& ids);
@@ -227,9 +247,8 @@
     }
     if (auto on_started = CopyCallbacks().on_step_started) on_started(i, total, step_id);
 
-    bool skipped = false;
-    bool step_failed = false;
-    if (ExecuteOne(static_cast<size_t>(i), &skipped, &step_failed) || !step_failed) continue;
+    const StepState ended = ExecuteOne(static_cast<size_t>(i));
+    if (ended == StepState::Passed || ended == StepState::Skipped) continue;
     failed = true;
     if (failed_step.empty()) failed_step = step_id;
     if (policy == FailurePolicy::StopFlow) break;
@@ -274,11 +293,12 @@
   }
   // Every listed task that runs must be idle before the step talks over its link, ours or not. One
   // that does not run uses no link: waiting for it to report idle would only cost the full wait.
-  // Waited for in short slices, so that a stop of the flow is not held up by a task slow to pause.
+  // Waited for in short slices, so that a stop of the flow or a skip of the step is not held up by a
+  // task slow to pause.
   for (const std::string& id : ids) {
     if (!manager.IsRunning(id)) continue;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSuspendWaitMs);
-    while (!stop_requested.load() && Clock::now() < deadline) {
+    while (!stop_requested.load() && !skip_requested.load() && Clock::now() < deadline) {
       if (manager.WaitPaused(id, kSuspendWaitSliceMs)) break;
     }
   }
@@ -292,6 +312,7 @@
 // Starts the task and waits for its outcome like the engine's start-and-wait, but also ends the
 // wait on the flow's stop and skip requests, and never waits more than the engine's stop grace for
 // a task that has been asked to stop: a task that ignores its stop flag must not hold the flow.
+// SkipCurrent only sets its request; the task is stopped for a skip from here.
 TaskOutcome TaskFlow::Core::RunTaskAttempt(const std::string& task_id, int timeout_ms) {
   struct Waiter {
     std::mutex mutex;
@@ -348,16 +369,33 @@
   return *waiter->outcome;
 }
 
-bool TaskFlow::Core::ExecuteOne(size_t index, bool* skipped, bool* failed) {
+bool TaskFlow::Core::FinishIfSkipped(size_t index, TaskOutcome outcome) {
+  if (!skip_requested.exchange(false)) return false;
+  outcome.success = false;
+  outcome.final_state = TaskState::Cancelled;
+  outcome.message = "skipped by user";
+  FinishStep(index, StepState::Skipped, outcome);
+  return true;
+}
+
+bool TaskFlow::Core::WaitDelay(int delay_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+  while (Clock::now() < deadline) {
+    if (stop_requested.load()) return false;
+    if (skip_requested.load()) return true;
+    std::this_thread::sleep_for(kDelaySlice);
+  }
+  return true;
+}
+
+StepState TaskFlow::Core::ExecuteOne(size_t index) {
   // Steps do not change while a run is busy (AddStep and ClearSteps refuse), so the run reads its
   // step without the mutex.
   const TaskFlowStep& step = steps[index];
-  *skipped = false;
 
   auto fail = [&](StepState step_state, const TaskOutcome& outcome) {
     FinishStep(index, step_state, outcome);
-    *failed = true;
-    return false;
+    return step_state;
   };
   auto fail_by_stop = [&](const TaskOutcome& outcome) {
     return fail(stop_requested.load() ? StepState::Cancelled : StepState::Failed, outcome);
@@ -365,9 +403,10 @@
 
   if (step.condition && !step.condition(context)) {
     FinishStep(index, StepState::Skipped, MakeOutcome(false, TaskState::Done, ""));
-    *skipped = true;
-    return true;
-  }
+    return StepState::Skipped;
+  }
+  // Asked for while the step was being announced or its condition evaluated.
+  if (FinishIfSkipped(index)) return StepState::Skipped;
 
   for (const std::string& key : step.required_keys) {
     if (!context.Has(key)) {
@@ -375,16 +414,12 @@
     }
   }
 
-  if (step.delay_ms > 0) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(step.delay_ms);
-    while (Clock::now() < deadline) {
-      if (stop_requested.load()) {
-        TaskOutcome outcome = MakeOutcome(false, TaskState::Cancelled, "flow stopped during step delay");
-        return fail(StepState::Cancelled, outcome);
-      }
-      std::this_thread::sleep_for(kDelaySlice);
-    }
-  }
+  if (step.delay_ms > 0 && !WaitDelay(step.delay_ms)) {
+    return fail(StepState::Cancelled,
+                MakeOutcome(false, TaskState::Cancelled, "flow stopped during step delay"));
+  }
+  // Left here, the step has not suspended any other task yet.
+  if (FinishIfSkipped(index)) return StepState::Skipped;
 
   std::vector<std::string> suspended;
   SuspendIds(step.suspend_ids, &suspended);
@@ -401,6 +436,9 @@
     }
   } clean_up{this, &task, &suspended};
 
+  // Asked for while the suspended tasks were going idle; clean_up resumes them.
+  if (FinishIfSkipped(index)) return StepState::Skipped;
+
   if (!step.task_id.empty()) {
     task = TaskManager::instance().GetTask(step.task_id);
     if (!task) {
@@ -410,14 +448,10 @@
   }
 
   if (step.inject) {
-    try {
-      step.inject(context, task.get());
-    } catch (const std::exception& e) {
-      return fail(StepState::Failed,
-                  MakeOutcome(false, TaskState::Failed, std::string("inject threw: ") + e.what()));
-    } catch (...) {
-      return fail(StepState::Failed, MakeOutcome(false, TaskState::Failed, "inject threw unknown exception"));
-    }
+    const std::string error = CallHook("inject", step.inject, context, task.get());
+    // As after an attempt, a skip outranks the failure of what it was meant to skip.
+    if (FinishIfSkipped(index)) return StepState::Skipped;
+    if (!error.empty()) return fail(StepState::Failed, MakeOutcome(false, TaskState::Failed, error));
   }
 
   TaskOutcome outcome;
@@ -429,6 +463,8 @@
       outcome.message = "flow stopped";
       return fail(StepState::Cancelled, outcome);
     }
+    // A skip that arrives between two attempts must not cost another one.
+    if (FinishIfSkipped(index, outcome)) return StepState::Skipped;
     try {
       if (step.custom) {
         outcome.Clear();
@@ -444,30 +480,18 @@
       outcome.final_state = TaskState::Failed;
       outcome.message = "step threw unknown exception";
     }
-    if (skip_requested.exchange(false)) {
-      outcome.success = false;
-      outcome.final_state = TaskState::Cancelled;
-      outcome.message = "skipped by user";
-      FinishStep(index, StepState::Skipped, outcome);
-      return true;
-    }
+    if (FinishIfSkipped(index, outcome)) return StepState::Skipped;
     if (outcome.success) break;
     if (attempt == step.retries) return fail_by_stop(outcome);
   }
 
+  // The step's work is done: a skip asked for from here on comes too late and changes nothing.
   if (step.extract) {
-    std::string error;
-    try {
-      step.extract(context, task.get());
-    } catch (const std::exception& e) {
-      error = std::string("extract threw: ") + e.what();
-    } catch (...) {
-      error = "extract threw unknown exception";
-    }
+    const std::string error = CallHook("extract", step.extract, context, task.get());
     if (!error.empty()) return fail(StepState::Failed, MakeOutcome(false, TaskState::Failed, error));
   }
   FinishStep(index, StepState::Passed, outcome);
-  return true;
+  return StepState::Passed;
 }
 
 // ---- TaskFlow ----
@@ -636,15 +660,11 @@
 
 void TaskFlow::SkipCurrent() {
   Core& core = *core_;
-  std::string task_id;
-  {
-    std::lock_guard<std::recursive_mutex> transition(core.transition_mutex);
-    if (core.state.load() != FlowState::Running) return;
-    std::lock_guard<std::mutex> lock(core.mutex);
-    core.skip_requested.store(true);
-    task_id = core.CurrentTaskIdLocked();
-  }
-  if (!task_id.empty()) TaskManager::instance().Stop(task_id);
+  std::lock_guard<std::recursive_mutex> transition(core.transition_mutex);
+  if (core.state.load() != FlowState::Running) return;
+  // The task is not stopped from here: the step may not have started it yet (then a running task of
+  // that id is someone else's), or the run may be at a later step with the same task by then.
+  core.skip_requested.store(true);
 }
 
 bool TaskFlow::WaitFinished(int timeout_ms) {
